The simulated bus test should accept silence only when the bus really was silent. Today its read helper also returns no bytes when the wait is interrupted or the terminal fails, so the "nothing more comes" check can pass without having waited. Its wait also starts again with every piece that arrives, and the test carries on after a request could not be written. Make the wait cover the whole read, survive interruptions and fail the test when the terminal is lost. Stop when an ask fails, and check for silence after the 9600 round too.

The test relies on two kinds of evidence: the right meter's reply arrives, and nothing else does. The second kind is weak at present, because ReadBytes returns an empty vector for several different reasons and the caller cannot tell them apart. EXPECT_TRUE(ReadBytes(master, 1, 300).empty()) is meant to say that the bus was quiet for 300 ms, but it passes whenever the loop ends before a byte is stored.

The cause is the loop condition and the break below it. The loop goes on only while poll returns 1, so a return of -1 is treated exactly like a timeout. When poll does return 1 and read then gives 0 or -1, the bare break hides that as well. Suppose a signal interrupts poll 50 ms into the 300 ms wait: poll returns -1 with EINTR, the result is empty and the check passes with 250 ms unobserved. If the other end of the terminal closes, poll can report the descriptor ready while read has nothing to give, and the check passes again.

The wait itself is also not what the comment promises. waitMs is handed unchanged to every poll, so it limits the gap between pieces and not the whole read. With n at 7 and waitMs at 5000, a reply that arrives one byte every 4 seconds is accepted in full after about 28 seconds. With one deadline for the whole read, the first byte arrives at 4 seconds, about 1 second remains, and the function returns that single byte at about 5 seconds. The EXPECT_EQ against the seven-byte frame then fails, as it should.

I therefore take a steady_clock deadline on entry and compute the remaining milliseconds before each poll, with zero as the lower limit. That limit matters because a negative timeout makes poll wait forever. The deadline is also what makes retrying after EINTR safe: the interrupted case above continues with about 250 ms and not with a fresh 300. Truncating to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless here. Bytes already waiting when the deadline passes are still taken, up to n.

Any other error, and a read of 0, should fail the test where it happens. I use ADD_FAILURE because ReadBytes returns a vector, and the fatal ASSERT macros only work in functions that return void. The alternative is a status beside the bytes, but then each caller would have to check it, and a forgotten check would bring the same hole back. The message gives the bytes received, the bytes wanted and errno, with 0 standing for a plain end of file. The bytes read so far are still returned, so the comparison in the caller also shows how far the reply got.

Silence also proves nothing if the question was never sent. The ASSERT_EQ on write only leaves AskAddresses, and the test body then carries on to wait for a reply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, so the report is not followed by a misleading timeout.

The 9600 round has a gap of its own. The test reads meter 5's seven bytes and changes speed at once, so a late reply from meter 17 is never looked for at that point. It might turn up in the next round, but changing the speed might also discard pending input; I would have to check SetMasterSpeed to know. Repeating the 300 ms silence check before the speed change settles the matter in the round it belongs to. The comment above the test should mention late replies too.

The expected frames stay as they are, and a healthy simulator should pass as before, since meter 17 is set to 19200 and must not answer at 9600. The cost is about 300 ms more per successful run. The new code needs the algorithm, cerrno and chrono headers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,14 +32,28 @@
   ASSERT_EQ(::write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
 }
 
-// What comes within the wait, up to n bytes.
+// What comes within the wait, up to n bytes. The wait is for the whole read, not for each piece
+// of it. A terminal that fails or ends fails the test: it must not pass for a silent bus.
 std::vector<uint8_t> ReadBytes(int fd, size_t n, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
   std::vector<uint8_t> bytes(n);
   size_t got = 0;
   pollfd waiting{fd, POLLIN, 0};
-  while (got < n && ::poll(&waiting, 1, waitMs) == 1) {
-    const ssize_t r = ::read(fd, bytes.data() + got, n - got);
-    if (r <= 0) break;
+  while (got < n) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never negative: poll would then wait without end.
+    const int leftMs = static_cast<int>(std::max<long long>(0, left.count()));
+    const int ready = ::poll(&waiting, 1, leftMs);
+    if (ready == 0) break;  // silent for the rest of the wait
+    const ssize_t r = ready < 0 ? -1 : ::read(fd, bytes.data() + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      const int error = r < 0 ? errno : 0;
+      ADD_FAILURE() << "terminal lost after " << got << " of " << n << " bytes, errno " << error;
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   bytes.resize(got);
@@ -44,17 +61,19 @@
 }
 
 // Each pair of requests asks first the meter that must stay silent at this speed, then the one
-// that must answer: a reply from the first would come before the second's.
+// that must answer: a reply from the first would come before the second's or, when late, in the
+// silence awaited after it.
 TEST(SimulatedBus, EachMeterAnswersItsAddressAtItsOwnSpeedOnly) {
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--address", "5,17", "--baud", "9600,19200", "--verbose"}))
       << sim.Output();
   const int master = OpenAsMaster(sim.DevicePath(), B9600);
   ASSERT_GE(master, 0);
-  AskAddresses(master, 17, 5);
+  ASSERT_NO_FATAL_FAILURE(AskAddresses(master, 17, 5));
   EXPECT_EQ(ReadBytes(master, 7, 5000), Closed({5, 0x03, 0x02, 0x00, 5}));
+  EXPECT_TRUE(ReadBytes(master, 1, 300).empty());  // no late reply from meter 17
   ASSERT_TRUE(SetMasterSpeed(master, B19200));
-  AskAddresses(master, 5, 17);
+  ASSERT_NO_FATAL_FAILURE(AskAddresses(master, 5, 17));
   EXPECT_EQ(ReadBytes(master, 7, 5000), Closed({17, 0x03, 0x02, 0x00, 17}));
   EXPECT_TRUE(ReadBytes(master, 1, 300).empty());  // nothing more comes
   ::close(master);
